A script that hangs keeps kx4test.exe running until somebody kills it, and nothing then says which script was at fault. Let a caller set KX4TEST_TIMEOUT to a whole number of seconds, 1 to 86400, as a limit for the run. When the limit passes, the runner should print a line with the limit and the last script started, or say that none was, and end with exit code 5, even if standard output is stuck. Any other value should be refused with a message and exit code 4 before a script runs. Without the variable, runs stay unlimited.

The runner has no notion of time at present. `wWinMain` disarms the shutdown functions, optionally makes stdout unbuffered, and then calls `kx4::runHost(runScripts)`. Whatever that call does, the process waits for it. If one script loops forever or waits for an event that does not come, `runHost` does not return, and the line that turns `g_failed` into exit code 3 is not reached.

The header comment already admits this situation. KX4TEST_UNBUFFERED exists so that what a script printed "survives a hang and a kill", which means that the kill has to come from outside. An outside killer can end the process, but it does not know which of several scripts was being evaluated. The runner does know, because the loop in `runScripts` goes through the command line by index. So the limit belongs in the runner itself.

I want the limit to cover the whole run and not each script separately. Scripts can probably leave timers or promise jobs that run after `runScripts` has returned, since the engine's contexts carry an event loop. A limit per script would miss a hang there, or would need a second rule for it. One thread that starts just before `runHost` covers engine start, the scripts and the teardown with one number.

For the same reason the message says "last script started" and does not claim that this script is running. `g_started` holds the index of that script and stays 0 until the loop begins its first round. I store the index and not a pointer to the name, because `name` in `runScripts` is a local array of the loop body, and another thread must not read it after the round ends. The index is written with `InterlockedExchange` before the file is read, so a stuck read of a script file is attributed to the right script too.

The obvious design is one thread that sleeps, prints and exits. It has a hole: the hung thread may itself be inside a write to stdout, for instance because nobody reads the pipe, and then it holds the stream's lock. A `printf` from the watchdog would block on that lock and the limit would do nothing. Therefore `watchdog` hands the printing to a second thread, `reportTimeout`, waits for it at most 2000 ms, and then ends the process whether or not the report got out.

Ending goes through `TerminateProcess` and not `ExitProcess` or `exit`. Both of those run cleanup code that can wait for a lock held by the hung thread, which is the state I have to escape from. The price is that buffered output is not flushed on the way out, so `reportTimeout` calls `fflush(stdout)` itself. When the stream is usable, this also saves what the script printed into the buffer, even without KX4TEST_UNBUFFERED. A child process that a script started is not ended by this.

The two outcomes need their own exit codes. The value 3 already means a failed script or an unreadable file, and 4 is what `disarmShutdown` uses when it refuses to let any test run. A timeout gets 5. A script may also choose 5 through System.exit, just as it may choose 3 today, but the printed line tells the cases apart. The header comment names only 3 so far, so I add 4 and 5 there.

A bad value must not be ignored. If someone writes "30s" and the runner silently went on without a limit, the mistake would show only on the day a test hangs. The same reasoning already stands in `disarmShutdown`: better no test than one without its protection. I move its print, flush and `ExitProcess(4)` into `refuseToRun`, which keeps its message text the same, and use it for a bad value and for a watchdog thread that cannot be created.

Parsing uses `wcstol` in base 10. Text left after the digits, a result below 1 or a result above 86400 is refused. An empty value and "abc" give 0, "-5" stays negative, and a huge number is clamped to the largest `long`, so all of them fall outside the range. The upper bound of one day also keeps the multiplication safe: 86400 seconds are 86400000 ms, which fits easily in the DWORD that `Sleep` takes. `wcstol` is declared in `<wchar.h>`, so I include that header.

Take a file loop.js that contains `for (;;) {}`, run with KX4TEST_TIMEOUT=30. Under the present lines the variable means nothing, and the process spins inside `runHost` until it is killed. Under the new lines the watchdog wakes after 30 seconds, prints "kx4test: timed out after 30 s, last script started 'loop.js'", and the process ends with code 5. With KX4TEST_TIMEOUT=30s the run prints the refusal about a number of seconds from 1 to 86400 and ends with 4 before `runHost` is called.

The report converts the script's path to UTF-8 on its own, with the same call that `runScripts` uses, into a zeroed buffer of which it offers all but the last byte. The text is thus terminated even if a path is too long for it. I leave the conversion in `runScripts` as it is, because evaluation takes its file name from there and this feature has no reason to alter it.

A test should pin down four things: an endless loop ends with 5 and names its file, the second of two scripts is the one named when it hangs, values such as "0" and "30s" end with 4 without script output, and a script that finishes in time keeps its own exit code. A run with stdout connected to a pipe that nobody reads is worth a case too, as it exercises the bounded wait. Without the variable, `startWatchdog` returns at once and creates no thread.

@@ -1,23 +1,30 @@
 /* kx4test.exe: starts exactly like kx4.exe, then evaluates the script files
  * named on its command line in order (instead of the packaged application).
  * The exit code is the scripts' System.exit code, or 3 when a file cannot be
- * read or ends with an uncaught exception.
+ * read or ends with an uncaught exception, 4 when the runner refuses to run
+ * any script, 5 when the run timed out.
  *
  * No test may really log off, shut down, restart or hibernate the machine:
  * the runner disarms ExitWindowsEx and SetSystemPowerState in its own process
  * before any script runs. A call that gets through prints
  * "kx4test: blocked <function>(<flags>)" and fails with ERROR_ACCESS_DENIED.
  * With KX4TEST_UNBUFFERED set, standard output is unbuffered, so that what a
- * script printed survives a hang and a kill. */
+ * script printed survives a hang and a kill.
+ * With KX4TEST_TIMEOUT set to a number of seconds (1 to 86400), a run that
+ * takes longer prints "kx4test: timed out after <n> s, ..." with the last
+ * script started, and ends. Any other value is refused. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "engine/engine.h"
 #include "startup.h"
 
 static int g_failed = 0;
+static volatile LONG g_started = 0;  // index of the last script started, 0 before the first
+static DWORD g_timeout = 0;          // seconds, set before the watchdog starts
 
 static BOOL WINAPI blockedExitWindowsEx(UINT flags, DWORD) {
     printf("kx4test: blocked ExitWindowsEx(0x%X)\n", flags);
@@ -58,15 +65,18 @@
     return true;
 }
 
+// Ends the process before any script ran.
+static void refuseToRun(const char *reason) {
+    printf("kx4test: %s\n", reason);
+    fflush(stdout);
+    ExitProcess(4);
+}
+
 static void disarmShutdown() {
     bool ok = divert(L"user32.dll", "ExitWindowsEx", reinterpret_cast<void *>(blockedExitWindowsEx));
     ok = divert(L"kernel32.dll", "SetSystemPowerState", reinterpret_cast<void *>(blockedSetSystemPowerState)) && ok;
-    if (!ok) {
-        // Better no test at all than one that might really shut down.
-        printf("kx4test: cannot disarm the shutdown functions\n");
-        fflush(stdout);
-        ExitProcess(4);
-    }
+    // Better no test at all than one that might really shut down.
+    if (!ok) refuseToRun("cannot disarm the shutdown functions");
 }
 
 static char *readWholeFile(const wchar_t *path) {
@@ -82,9 +92,51 @@
     return text;
 }
 
+// Says that the run timed out, and flushes what the scripts printed.
+static DWORD WINAPI reportTimeout(void *) {
+    LONG started = g_started;
+    if (started) {
+        // The last byte is not offered, so that the name is always terminated.
+        char name[MAX_PATH * 3] = "";
+        WideCharToMultiByte(CP_UTF8, 0, __wargv[started], -1, name, sizeof name - 1, nullptr, nullptr);
+        printf("kx4test: timed out after %lu s, last script started '%s'\n", g_timeout, name);
+    } else {
+        printf("kx4test: timed out after %lu s, no script started\n", g_timeout);
+    }
+    fflush(stdout);
+    return 0;
+}
+
+// Ends the process once the time is up. The report has a thread of its own
+// and a bounded wait: the hung thread may hold the lock of stdout, in a
+// write to a pipe that nobody reads.
+static DWORD WINAPI watchdog(void *) {
+    Sleep(g_timeout * 1000);
+    HANDLE reporter = CreateThread(nullptr, 0, reportTimeout, nullptr, 0, nullptr);
+    if (reporter) WaitForSingleObject(reporter, 2000);
+    // Not ExitProcess: its cleanup could wait for the hung thread's locks.
+    TerminateProcess(GetCurrentProcess(), 5);
+    return 0;
+}
+
+static void startWatchdog() {
+    const wchar_t *text = _wgetenv(L"KX4TEST_TIMEOUT");
+    if (!text) return;
+    wchar_t *end;
+    long seconds = wcstol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400) {
+        refuseToRun("KX4TEST_TIMEOUT is not a number of seconds from 1 to 86400");
+    }
+    g_timeout = static_cast<DWORD>(seconds);
+    HANDLE thread = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
+    if (!thread) refuseToRun("cannot start the watchdog for KX4TEST_TIMEOUT");
+    CloseHandle(thread);
+}
+
 static void runScripts(JSContext *cx) {
     HostApi *api = kx4::hostApi();
     for (int i = 1; i < __argc; i++) {
+        InterlockedExchange(&g_started, i);
         char name[MAX_PATH * 3];
         WideCharToMultiByte(CP_UTF8, 0, __wargv[i], -1, name, sizeof name, nullptr, nullptr);
         char *source = readWholeFile(__wargv[i]);
@@ -106,6 +158,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     disarmShutdown();
     if (_wgetenv(L"KX4TEST_UNBUFFERED")) setvbuf(stdout, nullptr, _IONBF, 0);
+    startWatchdog();
     int code = kx4::runHost(runScripts);
     return g_failed ? 3 : code;
 }
